The result windows' tests do not check that a request whose charge was cancelled stays out of the soft goods request list. Cover it for a search by hospital number and by admission number, with a posted request of the same admission still listed, because a result must not be recorded on a cancelled charge.

The entry search for soft goods is meant to find posted requests and leave out cancelled charges, whichever of the patient's numbers is typed. The fixture can already create such a charge: addRequest takes a result status, and "R" marks the request as cancelled. What the test class lacks is a direct way to ask about it. The listed helper answers by position: it returns the text of column 5 for a given row, so listed(w, 1) might give PT9104. That says nothing about whether PT9103 sits further down.

I therefore add isListed, which scans column 5 from row 1, because row 0 is the header, and returns whether the request number occurs. Checking a single row with listed would tie the test to the order of the list and to what else the demo data holds for this patient. Going through a double-click would mix two questions, since a failed pick can mean either that the request is missing or that the window did not take it.

The new case posts two soft goods requests for the admission cases::OpenWardC of patient 0000003. PT9103 has status "R" and PT9104 has the default status. For the text 0000003, and again for the admission number, isListed should return true for PT9104 and false for PT9103. The posted request matters as much as the cancelled one, because without it an empty list would satisfy the negative check and a broken search would go unnoticed.

Each search text gets its own frmSoftGoods. The window probably keeps its earlier rows when a later search finds nothing, so with a shared window the second round could pass on the rows of the first. The search text is streamed into both expectations, so a failure says which of the two numbers was typed. I limit the case to the soft goods entry window. The other windows use their own searches, and the inquiry ones need a stored result before they list a request, which would call for a different setup.

@@ -70,6 +70,14 @@
         return false;
     }
     QString listed(ChecklistResultForm& w, int row) { return w.grdUsers->TextMatrix(row, 5); }
+    // Whether the request stands in any row under the header; picks nothing.
+    static bool isListed(const ChecklistResultForm& w, const QString& requestNum)
+    {
+        for (int r = 1; r < w.grdUsers->Rows(); ++r)
+            if (w.grdUsers->TextMatrix(r, 5) == requestNum)
+                return true;
+        return false;
+    }
     // The request of `exam` the demo posted for the admission.
     QString requestOf(const QString& idNum, const QString& exam)
     {
@@ -196,6 +204,22 @@
     // request.
     w.grdUsers_KeyPress(13);  // Enter in the list picks
     EXPECT_TRUE(w.picked());
+}
+
+TEST_F(ChecklistForms, ACancelledRequestIsNotListedBesideAPostedOne)
+{
+    const QString idNum = QString::fromLatin1(cases::OpenWardC);
+    addRequest(conn(), QStringLiteral("PT9103"), idNum, QStringLiteral("0000003"), kSoftGoodsExam, QStringLiteral("1"),
+               QStringLiteral("R"));
+    addRequest(conn(), QStringLiteral("PT9104"), idNum, QStringLiteral("0000003"), kSoftGoodsExam);
+    // A fresh window for each number, so no rows of the search before can answer for it.
+    for (const QString& text : {QStringLiteral("0000003"), idNum}) {
+        frmSoftGoods w;
+        w.Form_Load();
+        search(w, text);
+        EXPECT_TRUE(isListed(w, QStringLiteral("PT9104"))) << text.toStdString();
+        EXPECT_FALSE(isListed(w, QStringLiteral("PT9103"))) << text.toStdString();
+    }
 }
 
 TEST_F(ChecklistForms, EnterInThePatientIdSearchesAndLettersComeInCapitals)
